The glue finder tests do not cover snapping restricted to geometry-defining styles. Every style that the fixture's style helper creates defines geometry, so the finder's only-geometry option has no shape that it could leave out, and a finder that ignored the option would go unnoticed.

Please cover that option. Near one search point there should be an edge of a geometry-defining style and an edge of a style that defines no geometry. Without the option both edges and their crossing are expected. With it, only the geometry edge and the script's vertex are expected. The existing checks must stay as they are.

The cause of the gap is in AddLineStyle. It passes zestDefineGeometry to CreateStyle unconditionally, so each style it makes counts as geometry. The finder's kGlueOnlyGeometry bit is declared as restricting the search to styles with that flag. When every shape carries the flag, the restricted search and the unrestricted one have to give the same list, so no expectation built on these styles can tell whether the bit is honoured.

What is missing is therefore data as much as a test. Suppose I add a style called "Оформление" through the present helper, put an edge of it beside an edge of "Линия", and search with kGlueOnlyGeometry. Both edges come back, because both styles define geometry. If the helper can create the style with flags 0, the same search has to drop the "Оформление" edge and keep the "Линия" one.

I let AddLineStyle take the flags as a last parameter that defaults to zestDefineGeometry. Calls with a layer and a name then still create the same style as today. A second helper would repeat the painter setup, and that setup matters here: a style without painters is never visible, so an edge missing for that reason would look just like an edge filtered by the option. Changing style->Flags after creation is another possibility, but the record is probably already saved by then, and passing the value to CreateStyle avoids that question. The helper's comment calls the style geometry-defining without qualification, so it has to say that this is now the default.

The new edges must not disturb the searches around (50, 50), so I place them around (20, 20). The "Линия" edge runs vertically at x = 20.3 from y = 10 to y = 30, and the "Оформление" edge runs horizontally at y = 20.4 from x = 10 to x = 30. With an aperture of 1 both edges are in reach of (20, 20), at distances 0.3 and 0.4, while their end points are about 10 away and yield no vertex glue. From (50, 50) the nearest point of either edge is more than 20 away. Both objects are saved before FreeMemory is called, like the objects above them, so the finder has to load them from the saved sector in the same way.

With flags 0 the expected list is the edge of 0001F0000006, the edge of 0001F0000007 and then "point скрипт". The order is fixed because a sector keeps its objects sorted by ID and FindGlues raises the script event after searching the map objects. With kGlueOnlyGeometry the list is the edge of 0001F0000006 followed by "point скрипт". The script's vertex stays because the option concerns the styles of map objects, and a glue added by a handler has no style.

I also check the crossings, since they are built from the edge glues already found. The two lines meet at (20.3, 20.4), which is 0.5 from the search point and so inside the aperture. The unrestricted case therefore gains one line, "cross Линия X Оформление", behind the glues found before. In the restricted case there is a single edge and nothing for it to cross, so the list stays as it was. A crossing there would mean that the filtered edge had still been collected somewhere.

Both cases belong in one test with a small table. The unrestricted case proves that the "Оформление" edge is visible, saved and within reach, and this is what gives its absence in the restricted case a meaning. Comparing whole lists is stricter than looking for one missing line, because it also catches an option that drops too much, such as the script's vertex or the geometry edge.

A separate test suits this better than more rows in the existing table, because the search point differs and the subject is the style's flag, not its visibility. The opening comment of the fixture's data should mention the new kind of style as well. I leave the middle-point option alone: it answers a different question, and mixing it in would blur which bit a failure points to.

@@ -1,6 +1,7 @@
 // The glue finder over a project view of the built KorvoServer: two vector
 // maps whose layers hold polylines saved into their root sectors, a hidden
-// layer view and a hidden style view, and the database's event source with
+// layer view and a hidden style view, a style that defines no geometry, and
+// the database's event source with
 // a JScript "MapEditors_AddGlues" handler.
 #include <gtest/gtest.h>
 
@@ -85,6 +86,12 @@
         PutPolylines(*visible_, "0001F0000003", {{{{49.8, 40}, {49.8, 60}}, hiddenStyle_}});
         PutPolylines(*hiddenLayer_, "0001F0000005", {{{{50.1, 50.1}, {55, 55}}, hiddenLayerLine}});
         PutPolylines(*other_, "0001F0000004", {{{{40, 50.6}, {60, 50.6}}, otherLine}});
+
+        // Around (20, 20), out of reach of the searches at (50, 50): an edge of a geometry style
+        // crossed by an edge of a visible style that defines no geometry.
+        TStyle* const ornament = AddLineStyle(*visible_, "Оформление", 0);
+        PutPolylines(*visible_, "0001F0000006", {{{{20.3, 10}, {20.3, 30}}, line}});
+        PutPolylines(*visible_, "0001F0000007", {{{{10, 20.4}, {30, 20.4}}, ornament}});
         static_cast<TSectorProvider&>(db_.GetProvider(sokSectors)).FreeMemory();
 
         view_.SetDatabase(&db_);
@@ -117,9 +124,10 @@
         view_.SetDatabase(nullptr);
     }
 
-    // A geometry-defining style drawn by a solid pen (a style without painters is never visible).
-    TStyle* AddLineStyle(TLayer& layer, const std::string& name) {
-        TStyle* const style = db_.CreateStyle(layer.ID(), name, zestDefineGeometry, {});
+    // A style drawn by a solid pen (a style without painters is never visible). It defines geometry
+    // unless other flags are given.
+    TStyle* AddLineStyle(TLayer& layer, const std::string& name, int32_t flags = zestDefineGeometry) {
+        TStyle* const style = db_.CreateStyle(layer.ID(), name, flags, {});
         auto* const painter = new TStdPainter;
         painter->Pen = MakePenInfo(kPenStyleSolid, 0x0000FF, kPenModeCopy, 0, 0);
         style->Painters().Add(painter);
@@ -249,6 +257,42 @@
     }
 }
 
+// The case without the flag shows that the edge of the style without geometry is within reach, so
+// only the flag can remove it, and its crossing, in the other case. The script's glue has no style
+// and stays in both.
+TEST_F(GisGlueFinderServerTest, OnlyGeometryFlagSkipsStylesWithoutGeometry) {
+    TPaintParams params;
+    params.Scale = 0.001;
+    const TDPoint point{20, 20};
+    const std::string o6 = visible_->ID() + " 0001F0000006 0";
+    const std::string o7 = visible_->ID() + " 0001F0000007 0";
+    struct Case {
+        const char* Name;
+        uint8_t Flags;
+        std::vector<std::string> Found;
+        std::vector<std::string> Crosses;
+    };
+    const Case cases[] = {
+        {"all styles",
+         0,
+         {"edge " + o6 + " Линия", "edge " + o7 + " Оформление", "point скрипт"},
+         {"cross Линия X Оформление"}},
+        {"only geometry", kGlueOnlyGeometry, {"edge " + o6 + " Линия", "point скрипт"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TGisGlueFinder finder(params, 0.001, c.Flags, {}, nullptr, &view_);
+        finder.FindGlues(point);
+        EXPECT_EQ(Lines(finder), c.Found);
+
+        // The crossings follow the glues found before.
+        finder.AddCrossGlues(point);
+        std::vector<std::string> expected = c.Found;
+        expected.insert(expected.end(), c.Crosses.begin(), c.Crosses.end());
+        EXPECT_EQ(Lines(finder), expected);
+    }
+}
+
 // Two independent conditions are checked at once: with both maps hidden no object is searched, and
 // with no event source on the database the script is not called, although it is still connected to
 // source_.
